Every rescan of the desktop entries redoes work whose result is already known. It rebuilds the whole cache of parsed entries even when no file changed, and it builds paths for names that are then ignored. Rescans run whenever a watched directory changes, so a machine with many desktop files pays this cost each time. A rescan over unchanged files should do little beyond listing directories and checking file identities. The resulting applications, their order and the warning texts must stay the same. A file reachable under two ids may be read and reported once per version.

The work that matters here is the rescan with little or nothing new, because a watcher triggers one for any change in its directory. In that case nearly every desktop file has the same identity as last time, and parsing is already avoided. What remains is bookkeeping per file, and more of it is done than the result needs.

The largest part is the cache itself. `scanBundlelessApplications` starts an empty `scanned` map, `scanDesktopFile` looks the path up in `_scannedEntries` and then emplaces the same path into `scanned`, and at the end `scanned` replaces the member. For a file that did not change, this means two searches by path, a new map node, another copy of the path string, and later the release of the old node. All of that reproduces a record that was already there.

Take 200 desktop files and a rescan in which none of them changed. The present lines do 200 finds and 200 emplaces, allocate 200 nodes with their key strings, and free the 200 previous nodes. With the cache updated in place, the same rescan does 200 `try_emplace` calls that all find an existing key, and `std::map::try_emplace` allocates nothing in that case. The identity check per file stays, because it is the only way to know that a cached entry is still good.

`scanDesktopFile` already takes the map to fill as a parameter, so I can pass `_scannedEntries` there and leave the declaration alone. Inside, one `try_emplace` answers both questions: whether the path is known, and where its record lives. I considered moving nodes from the old map to a fresh one with `extract` and `insert`. That saves the allocations too, but it needs still more searches and rebalances both trees, so updating in place is the better trade.

Updating in place loses one thing that the fresh map gives for free, namely that paths which disappeared drop out. I need an explicit removal step after the loop. By then each visited path has a record, so the cache holds stale records exactly when it is larger than the number of distinct visited paths. Only in that case do I walk the cache and erase what was not visited.

The word distinct matters, because `pathsById` is keyed by id and one file can have two ids. If the directories are `/a` and `/a/kde`, then `/a/kde/x.desktop` is found as `kde-x` and again as `x`. Comparing the cache with `pathsById.size()` would then overcount the files and could leave a stale record behind. So I collect the paths as string views, sort them and remove repeats. That is one array per rescan, and the same sorted array serves the binary search if something must be erased.

For example, when one of the 200 files is deleted, the cache still holds 200 records while 199 paths were visited, so the walk runs and erases one. When a file is added instead, both counts are 201 and no walk happens. When one file is replaced by another under a new name, the cache has 201 records against 200 paths, and the old one goes.

Overlapping directories also bring the one difference that someone could notice. Today, on the first scan, both ids miss in `_scannedEntries`, so the file is read twice and a malformed one is reported twice. With a shared cache the second id finds the record that the first one just stored, so the file is read and reported once. If the first id is unusable, the second id gets the null entry at once. Today that happens only from the next scan on, because the first emplace for a path wins. I accept this, since the cache is already keyed by path and the later scans already behave that way.

The order of writes inside `scanDesktopFile` needs care now that it changes the live cache. If I stored the new identity before reading and the read threw, the record would pair the current identity with a missing or outdated entry, and the next rescan would trust it. So I keep the identity in a local variable and assign the whole record after the read has finished. A refused file still gets a record with a null entry, so its warning is not repeated while the file stays the same.

`findDesktopFiles` has a smaller waste of the same kind. It joins the directory and the name before it knows whether the path is needed. If `mail.desktop` exists in two of the directories, the second path is built and thrown away, because the first one keeps the id. For `readme.txt` in a subdirectory, `prefix` is not empty, so the path is built and never used. When a path is accepted, it is copied into the map as well. I build the path only for an id that is new, or for a top-level name that may be a directory. The order of the symbolic link and directory checks stays as it is. I also skip the concatenation with an empty `prefix`.

When the fields are filled, two small savings fit the same purpose. The vector can be reserved from `pathsById.size()`, which is an upper bound because hidden or non-application entries are skipped. The localized name can be moved into the record instead of copied. The fallback to the identifier for an empty name stays. I leave the copy of `info` alone, since the DBus key may be added to it.

Tests should pin down results rather than allocations. Useful cases are a second rescan that gives the same applications, a rewritten file whose new name appears, and a deleted file whose application goes while the others stay. Another is a malformed file that warns once over several rescans and is accepted after it is corrected. For overlapping directories, both ids should yield an application, and after the file is deleted neither should.

@@ -36,6 +36,19 @@
         bool directory = false;
         // False both for a missing path and for a path that exists but is not a directory.
         return FileManager::fileExistsAtPath(path, &directory) && directory;
+    }
+
+    // The paths of the map, sorted and without repeats: overlapping directories can give one file
+    // two ids. The views are valid only as long as the map is unchanged.
+    std::vector<std::string_view> distinctPaths(const std::map<std::string, std::string>& pathsById)
+    {
+        std::vector<std::string_view> paths;
+        paths.reserve(pathsById.size());
+        for (const auto& [identifier, path] : pathsById)
+            paths.push_back(path);
+        std::sort(paths.begin(), paths.end());
+        paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+        return paths;
     }
 
 } // namespace
@@ -156,12 +169,11 @@
     static const std::vector<std::string> fallback { "en" };
     const auto& localizations
         = Platform::isInstalled() ? Platform::current().preferredLocalizations : fallback;
-    // Filled fresh on each scan and then swapped in, so paths that disappeared drop out of the
-    // cache.
-    std::map<std::string, ScannedEntry> scanned;
     std::vector<ApplicationProxy::Fields> applications;
+    applications.reserve(pathsById.size());
     for (const auto& [identifier, path] : pathsById) {
-        auto entry = scanDesktopFile(identifier, path, scanned);
+        // The cache is updated in place, so an unchanged file costs one lookup and no allocation.
+        auto entry = scanDesktopFile(identifier, path, _scannedEntries);
         if (!entry || !entry->isApplication())
             continue;
         auto name = entry->localizedName(localizations);
@@ -171,13 +183,20 @@
         applications.push_back({
             .bundleIdentifier = identifier,
             .applicationType = "User",
-            .localizedName = name.empty() ? identifier : name,
+            .localizedName = name.empty() ? identifier : std::move(name),
             .entitlements = entry->entitlements(),
             .infoDictionary = std::move(info),
             .iconName = entry->iconName(),
         });
     }
-    _scannedEntries = std::move(scanned);
+    // Every visited path has a record by now, so a surplus means files that disappeared. Only then
+    // is the cache walked to drop them.
+    auto paths = distinctPaths(pathsById);
+    if (_scannedEntries.size() > paths.size()) {
+        std::erase_if(_scannedEntries, [&paths](const auto& item) {
+            return !std::binary_search(paths.begin(), paths.end(), std::string_view(item.first));
+        });
+    }
     return applications;
 }
 
@@ -193,14 +212,20 @@
         // Names starting with a dot are skipped, whether files or directories.
         if (name.front() == '.')
             continue;
-        auto path = Path::appendingComponent(directory, name);
         // Files in a subdirectory get "<subdirectory>/" prepended before desktopFileId derives the
         // id. Recursion happens only from the top level (empty prefix) and never through symbolic
         // links, so the search goes one level deep.
-        if (Path::extension(name) == DesktopEntry::fileExtension)
-            pathsById.try_emplace(DesktopEntry::desktopFileId(prefix + name), path);
-        else if (prefix.empty() && !FileManager::isSymbolicLinkAtPath(path) && isDirectory(path))
-            findDesktopFiles(path, name + "/", pathsById);
+        if (Path::extension(name) == DesktopEntry::fileExtension) {
+            auto [found, isNew] = pathsById.try_emplace(
+                prefix.empty() ? DesktopEntry::desktopFileId(name) : DesktopEntry::desktopFileId(prefix + name));
+            // The path is built only for an id that no earlier file has taken.
+            if (isNew)
+                found->second = Path::appendingComponent(directory, name);
+        } else if (prefix.empty()) {
+            auto path = Path::appendingComponent(directory, name);
+            if (!FileManager::isSymbolicLinkAtPath(path) && isDirectory(path))
+                findDesktopFiles(path, name + "/", pathsById);
+        }
     }
 }
 
@@ -208,26 +233,26 @@
 std::shared_ptr<const DesktopEntry> LinuxApplicationWorkspace::scanDesktopFile(const std::string& identifier,
     const std::string& path, std::map<std::string, ScannedEntry>& scanned) const
 {
-    ScannedEntry current { .identity = FileManager::identityOfItemAtPath(path) };
-    auto known = _scannedEntries.find(path);
-    // Reuse also covers refused files, whose cached entry is null, as long as the identity
-    // recorded on the last scan matches.
-    if (known != _scannedEntries.end() && known->second.identity == current.identity) {
-        current.entry = known->second.entry;
-    } else if (!isAcceptableIdentifier(identifier)) {
+    auto identity = FileManager::identityOfItemAtPath(path);
+    auto [known, isNew] = scanned.try_emplace(path);
+    // Reuse also covers refused files, whose cached entry is null, as long as the recorded
+    // identity matches.
+    if (!isNew && known->second.identity == identity)
+        return known->second.entry;
+    std::shared_ptr<const DesktopEntry> entry;
+    if (!isAcceptableIdentifier(identifier)) {
         Platform::log(
             LogPriority::Warning, "Skipping desktop entry " + path + ": unusable id \"" + identifier + "\"");
     } else {
         std::string error;
-        if (auto entry = DesktopEntry::read(path, &error))
-            current.entry = std::make_shared<const DesktopEntry>(std::move(*entry));
+        if (auto parsed = DesktopEntry::read(path, &error))
+            entry = std::make_shared<const DesktopEntry>(std::move(*parsed));
         else
             Platform::log(LogPriority::Warning, "Skipping desktop entry " + path + ": " + error);
     }
-    auto entry = current.entry;
     // Every visited path is recorded, refused or not, so the next scan can compare identities
-    // against it.
-    scanned.emplace(path, std::move(current));
+    // against it. The identity is stored only together with the entry that was read for it.
+    known->second = ScannedEntry { .identity = identity, .entry = entry };
     return entry;
 }
 
